Several channel tests make their calls only synchronously: the ones for the echoed fields, attachment and log id, for the service's error codes and the missing service, for the channel timeout, and for the number of connections tried when the peer hangs up. A call with a `done` promises the same outcome but ends along a different route, so a fault in what such a call reports could pass unnoticed. Have these tests make the same checks on asynchronous calls too, with every present check kept and each failure telling which kind of call it came from.

The tests concerned make their calls with a null `done`, so the stub blocks and the checks start when it returns. That covers one of the two ways to use `Channel`. The other way passes a closure, and the channel header promises that it runs exactly once, after `response` and `controller` were filled in. The present lines in these tests say nothing about whether a call that ends through its closure carries the same attachment, error code or retry count.

The gap matters because the two kinds of call probably finish on different paths inside the channel. A blocked caller has to be woken, whereas an asynchronous call has to have its results stored and then its closure started on a background task. A field that is filled in on one path only, or a closure started before the error code is set, would leave every synchronous check green. The expectations themselves do not depend on the mode, so the existing checks can serve for both.

I want one place that knows how to make a call in either mode and return when it has finished. `finish_echo` takes a stub, a `CallMode`, the controller, the request and the response. For `kSync` it passes a null closure, exactly as the tests do today. For `kAsync` it passes a closure that counts down a `Latch` and then waits for that latch. After it returns, the calling test can read the controller and the response in the same way for both modes.

The obvious alternative is a second copy of each test with a closure in it. That would double the expectations, and the copies would drift apart as soon as somebody adjusts one of them. Another option is a value-parameterised fixture. It would work for the tests built on `ChannelTest`, but the retry test is a plain `TEST` without the server fixture, so it would need a fixture of its own. It would also put the two modes into separate runs, and I would like them to share a channel in some of these tests.

The wait in `finish_echo` has to be bounded, because a closure that never runs should show up as a failed check and not as a hanging test. The bound is 10 seconds. The largest timeout among the calls that go through the helper is the 5000 ms of the retry test, so a call that ends by its own timeout still finishes inside the wait. The helper returns false when the wait runs out. The synchronous branch has no bound of its own, which is how the stub calls behave now.

If that wait does run out, the latch and the controller go out of scope while the call may still be pending. I accept this because the test has failed by then, and keeping all the state alive for that case would complicate every caller. In the tests that use `ASSERT_TRUE` the failure also stops the test before it reads a controller that the channel may still write to.

In the attachment test, `i` runs from 0 to 2 today and all three calls are synchronous. With six rounds and `kBothModes[i % 2]`, round 0 sends "hello 0" with a closure, round 1 sends "hello 1" without one, and so on, which gives three calls of each kind. Alternating them on one channel is deliberate: it also checks that a call of one kind leaves the shared connection in order for the other. The name of that test starts with `Sync`, which would no longer be true, so the word has to go.

For server errors I put the mode loop inside the loop over the cases. A `fail_code` of 4321 must arrive as 4321 in both modes, and -1 must arrive as `kInternal` in both. Today each of these values is checked once, after a blocking call. The call to the unregistered service gets its own loop and must report `kNoService` each time. It uses `MissingService_Stub`, a different generated class, and this is why the helper is a template on the stub type instead of taking an `EchoService_Stub`.

The timeout test needs the most thought. Under the present lines, one blocking call with a 1000 ms sleep runs on a channel with a 200 ms timeout, and the elapsed time must lie between 190 ms and 900 ms. Under the new lines the asynchronous call goes first and is measured from just before the stub call until the latch is released. The synchronous one follows with the same bounds. Both must report `kTimedOut`, and both should take a little over 200 ms.

The order of the modes is not entirely arbitrary there. A timed-out asynchronous call needs a background task for its closure, while the service is still sleeping on a task of its own. When that call goes first, only one sleeping method is in the way. If it went second, two would be sleeping, and on a very small pool its closure could start late enough to come close to the upper bound. I have not checked how the runtime sizes its pool, so `kBothModes` lists `kAsync` first and the question hardly arises.

The request and the response stay declared outside the timeout loop, because the call after it goes on using them. That call, with its own 3000 ms timeout, now follows two timed-out calls on the same channel instead of one. It therefore also shows that an asynchronous timeout leaves the channel usable. The comment above it speaks of the late answer of the first call, and this has to become the late answers of the timed-out calls.

In the retry test the mode fits better as a field of `Case`, since the peer's counter is reset once per case anyway. With `max_retry` 3 the peer must accept 4 connections, and with 0 it must accept 1. Today each of these is checked for a blocking call, and afterwards each is checked for both modes, giving four cases. If the asynchronous path counted its attempts differently, for example by retrying once more before it starts the closure, `want_connections` would catch it.

That test also has a thread that must be joined at the end. For this reason I check the helper's result with `EXPECT_TRUE` there and not with `ASSERT_TRUE`. A fatal failure would leave the function with `peer` still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal check the loop goes on, `quit` is set and the other tests still get their turn.

Since the same check now runs twice, a failure has to say which run it belongs to. Each loop therefore opens a `SCOPED_TRACE` with "async" or "sync". What the tests should pin down is that the mode makes no difference to the outcome, so none of the expected values depends on it. Every check that exists today also stays in force for the synchronous call. Nothing in the library has to change for this, because the header already promises that the controller and the response are filled in before `done` runs.

@@ -74,6 +74,31 @@
     std::condition_variable cv_;
     int n_;
 };
+
+// How a test makes a call: with a done that reports its end, or without one, so that the stub blocks.
+enum class CallMode { kAsync, kSync };
+constexpr CallMode kBothModes[] = {CallMode::kAsync, CallMode::kSync};
+
+const char* mode_name(CallMode mode) {
+    return mode == CallMode::kAsync ? "async" : "sync";
+}
+
+// Makes one Echo call in the given mode and returns when it has finished, so that a test can check
+// the outcome of both modes with the same lines. Stub is any generated stub with an Echo method.
+// Returns false if the done of an asynchronous call did not run in time; a synchronous call simply
+// blocks in the stub.
+template <typename Stub>
+bool finish_echo(Stub& stub, CallMode mode, rpc::Controller* cntl, const EchoRequest& req, EchoResponse* res) {
+    if (mode == CallMode::kSync) {
+        stub.Echo(cntl, &req, res, nullptr);
+        return true;
+    }
+    Latch done(1);
+    stub.Echo(cntl, &req, res, google::protobuf::NewCallback(&done, &Latch::count_down));
+    // Longer than the timeout of any call made through here, so that a call which ends by its own
+    // timeout is still seen to end.
+    return done.wait_for(std::chrono::seconds(10));
+}
 
 // A port with nothing listening on it.
 int closed_port() {
@@ -122,11 +147,13 @@
     EXPECT_TRUE(cntl.Failed());
 }
 
-TEST_F(ChannelTest, SyncCallThroughStubWithAttachmentAndLogId) {
+TEST_F(ChannelTest, CallThroughStubWithAttachmentAndLogId) {
     rpc::Channel ch;
     ASSERT_EQ(0, ch.init(address_));
     rpctest::EchoService_Stub stub(&ch);
-    for (int i = 0; i < 3; ++i) {  // the same connection serves several calls
+    for (int i = 0; i < 6; ++i) {  // the same connection serves several calls, the modes taking turns
+        const CallMode mode = kBothModes[i % 2];
+        SCOPED_TRACE(mode_name(mode));
         rpc::Controller cntl;
         cntl.set_log_id(99);
         // The attachment has a zero byte inside, built with an explicit length, so it must travel
@@ -138,7 +165,7 @@
         req.add_tags("t");
         (*req.mutable_labels())["k"] = "v";
         EchoResponse res;
-        stub.Echo(&cntl, &req, &res, nullptr);
+        ASSERT_TRUE(finish_echo(stub, mode, &cntl, req, &res));
         ASSERT_FALSE(cntl.Failed()) << cntl.ErrorText();
         EXPECT_EQ(req.message(), res.message());
         EXPECT_EQ(req.big_number(), res.big_number());
@@ -163,23 +190,30 @@
     // A positive fail_code from the service reaches the caller unchanged, -1 is reported as
     // kInternal, and kNoMethod keeps its own code.
     for (const Case& tc : std::vector<Case>{{4321, 4321}, {-1, rpc::kInternal}, {rpc::kNoMethod, rpc::kNoMethod}}) {
-        rpctest::EchoService_Stub stub(&ch);
+        for (CallMode mode : kBothModes) {
+            SCOPED_TRACE(mode_name(mode));
+            rpctest::EchoService_Stub stub(&ch);
+            rpc::Controller cntl;
+            EchoRequest req;
+            req.set_fail_code(tc.fail_code);
+            EchoResponse res;
+            ASSERT_TRUE(finish_echo(stub, mode, &cntl, req, &res));
+            EXPECT_TRUE(cntl.Failed());
+            EXPECT_EQ(tc.want_code, cntl.error_code());
+            EXPECT_FALSE(cntl.ErrorText().empty());
+        }
+    }
+    // A stub for a service the server never registered gets kNoService, not kNoMethod.
+    rpctest::MissingService_Stub missing(&ch);
+    for (CallMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
         rpc::Controller cntl;
         EchoRequest req;
-        req.set_fail_code(tc.fail_code);
         EchoResponse res;
-        stub.Echo(&cntl, &req, &res, nullptr);
+        ASSERT_TRUE(finish_echo(missing, mode, &cntl, req, &res));
         EXPECT_TRUE(cntl.Failed());
-        EXPECT_EQ(tc.want_code, cntl.error_code());
-        EXPECT_FALSE(cntl.ErrorText().empty());
-    }
-    // A stub for a service the server never registered gets kNoService, not kNoMethod.
-    rpctest::MissingService_Stub missing(&ch);
-    rpc::Controller cntl;
-    EchoRequest req;
-    EchoResponse res;
-    missing.Echo(&cntl, &req, &res, nullptr);
-    EXPECT_EQ(rpc::kNoService, cntl.error_code());
+        EXPECT_EQ(rpc::kNoService, cntl.error_code());
+    }
 }
 
 TEST_F(ChannelTest, TimeoutFailsCallAndChannelStaysUsable) {
@@ -190,21 +224,24 @@
     ASSERT_EQ(0, ch.init(address_, &opt));
     rpctest::EchoService_Stub stub(&ch);
 
-    rpc::Controller cntl;
     EchoRequest req;
     req.set_sleep_ms(1000);
     EchoResponse res;
-    const auto t0 = Clock::now();
-    stub.Echo(&cntl, &req, &res, nullptr);
-    const auto took = Clock::now() - t0;
-    EXPECT_TRUE(cntl.Failed());
-    EXPECT_EQ(rpc::kTimedOut, cntl.error_code());
-    // The lower bound shows the call waited for the timeout rather than failing at once. The upper
-    // bound, below the 1000 ms sleep, shows it did not wait for the answer.
-    EXPECT_GE(took, std::chrono::milliseconds(190));
-    EXPECT_LT(took, std::chrono::milliseconds(900));
-
-    // A per-call timeout overrides the channel's, and the late answer of the first call is ignored.
+    for (CallMode mode : kBothModes) {
+        SCOPED_TRACE(mode_name(mode));
+        rpc::Controller cntl;
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(finish_echo(stub, mode, &cntl, req, &res));
+        const auto took = Clock::now() - t0;
+        EXPECT_TRUE(cntl.Failed());
+        EXPECT_EQ(rpc::kTimedOut, cntl.error_code());
+        // The lower bound shows the call waited for the timeout rather than failing at once. The
+        // upper bound, below the 1000 ms sleep, shows it did not wait for the answer.
+        EXPECT_GE(took, std::chrono::milliseconds(190));
+        EXPECT_LT(took, std::chrono::milliseconds(900));
+    }
+
+    // A per-call timeout overrides the channel's, and late answers of the timed-out calls are ignored.
     rpc::Controller cntl2;
     cntl2.set_timeout_ms(3000);
     req.set_sleep_ms(300);
@@ -265,12 +302,18 @@
         }
     });
     struct Case {
+        CallMode mode;
         int max_retry;
         int want_connections;
     };
-    // max_retry 3 gives 1 + 3 = 4 connections and max_retry 0 gives 1. The 5000 ms timeout keeps
-    // the call from ending by timeout, which the kTimedOut check confirms.
-    for (const Case& tc : std::vector<Case>{{3, 4}, {0, 1}}) {
+    // max_retry 3 gives 1 + 3 = 4 connections and max_retry 0 gives 1, whichever way the call is
+    // made. The 5000 ms timeout keeps the call from ending by timeout, which the kTimedOut check
+    // confirms.
+    for (const Case& tc : std::vector<Case>{{CallMode::kAsync, 3, 4},
+                                            {CallMode::kAsync, 0, 1},
+                                            {CallMode::kSync, 3, 4},
+                                            {CallMode::kSync, 0, 1}}) {
+        SCOPED_TRACE(mode_name(tc.mode));
         // Reset for each case, since the peer thread keeps counting across cases.
         accepted = 0;
         rpc::ChannelOptions opt;
@@ -282,7 +325,8 @@
         rpc::Controller cntl;
         EchoRequest req;
         EchoResponse res;
-        stub.Echo(&cntl, &req, &res, nullptr);
+        // Not fatal: the peer thread has to be joined below.
+        EXPECT_TRUE(finish_echo(stub, tc.mode, &cntl, req, &res));
         EXPECT_TRUE(cntl.Failed());
         EXPECT_NE(rpc::kTimedOut, cntl.error_code()) << cntl.ErrorText();
         EXPECT_EQ(tc.want_connections, accepted.load()) << "max_retry " << tc.max_retry;
